On Windows, a run stuck in a call that no interruption wakes swallows every further Ctrl-C, so the user cannot stop it from the keyboard. Pressing Ctrl-C or Ctrl-Break again five seconds or more after the first interruption should end the process at once. Earlier repeats should still leave the run time to unwind.

NoteInterruption stores the first signal in noted_signal, sets wake_event and returns TRUE. For a repeated Ctrl-C the compare_exchange_strong fails, the event is set again and the handler still returns TRUE, which tells Windows that the event is dealt with. That is right while the run is unwinding. If the main thread sits in a blocking call that does not watch the event, for example opening a file on a dead network share, no number of key presses has any effect.

The handler can decline the event by returning FALSE, and Windows then passes it on to the default handler, which ends the process. I prefer this to calling an exit function from the handler's thread, because the switch already uses FALSE for events it does not handle. Declining every second press would be too eager, since an impatient double Ctrl-C would cut off an orderly unwinding that is about to finish. I therefore record when the first interruption came and decline only after 5000 milliseconds. Ending this way skips the cleanup, so a temporary file may stay behind; the platform already has RemoveStaleReplacements for what a killed run leaves.

Suppose the first Ctrl-C comes at tick 100000. A second one at 101000 returns TRUE today and still does, because only 1000 milliseconds have passed. One at 107000 also returns TRUE today, but will return FALSE and end the process. A close, logoff or shutdown maps to SIGTERM and must keep its Sleep of kCloseGraceMilliseconds, even when it follows an old Ctrl-C, so only SIGINT may be declined.

Handler calls run in threads of their own and may overlap, so the time has to be atomic and set by a single exchange. Signed milliseconds matter here: if another thread stores a slightly later time first, the difference is negative and stays below the limit, whereas an unsigned one would wrap to a huge value. A test should pin down that a repeat within the five seconds is still absorbed, that a later one ends a blocked process, and that a late close still gets its grace.

@@ -15,7 +15,14 @@
 // this time while the handler waits.
 constexpr DWORD kCloseGraceMilliseconds = 4500;
 
+// A run that has not ended this long after its first interruption is taken
+// to be stuck in a call that does not wake; a Ctrl-C or Ctrl-Break repeated
+// then ends the process at once, without unwinding.
+constexpr long long kStuckMilliseconds = 5000;
+
 std::atomic<int> noted_signal{0};
+// When the first interruption was noted, by SteadyMilliseconds; 0 before.
+std::atomic<long long> noted_at{0};
 bool thrown = false;
 // Set by the handler, which runs in a thread of its own, for WaitForWake.
 HANDLE wake_event = nullptr;
@@ -32,6 +39,13 @@
   }
   int none = 0;
   noted_signal.compare_exchange_strong(none, signal_number);
+  // An event declined here goes to the default handler, which ends the
+  // process. The difference is negative, and so too short, when another
+  // thread of the handler noted a later time first.
+  const long long now = SteadyMilliseconds();
+  long long first = 0;
+  const bool repeated = !noted_at.compare_exchange_strong(first, now);
+  if (repeated && signal_number == SIGINT && now - first >= kStuckMilliseconds) return FALSE;
   if (wake_event != nullptr) SetEvent(wake_event);
   if (signal_number == SIGTERM) Sleep(kCloseGraceMilliseconds);
   return TRUE;
